When the keeping is full, whether in bytes or in slots, GiveKept releases the thing the running request has just used and leaves in place things that only an earlier request used. A request whose sizes differ from the last one therefore loses its own buffers, and the next request must map and fault them in again. Things not used since an earlier request should make way for the newly given one, with no more of them going than needed. Things the running request gave back must stay, and nothing should be released when that still would not make enough room.

GiveKept decides by what is already in the keeping. If the given bytes fit into kMostKeptBytes - kept.bytes and some slot has a null kind, the thing is stored with the current RequestNumber(). In every other case control falls through to release(thing, bytes), and the thing is gone. The request number of the things already kept plays no part in that decision, although each of them carries one.

That is the wrong preference when the bound is reached. The thing being given back has just been used, so it is the best guess at what the next request will ask for. A thing whose request field is lower has not come back through GiveKept since an earlier request. Today the older thing wins simply because it arrived first.

Take the bound to be 64 MB for an example. Request 1 leaves a 60 MB buffer, and request 2 works with a 20 MB one, for which the 60 MB buffer is too large, since TakeKept hands out only things up to about twice the size asked for. When the 20 MB buffer is given back, 4 MB are left, the comparison fails, and the buffer is released. The 60 MB nobody used in request 2 stay, and request 3 probably has to map its 20 MB afresh.

With the new lines, makeRoom first adds up what has to stay, which here is nothing, so the 20 MB can be accommodated. The loop finds 4 MB left and 16 MB missing, firstToGo picks the 60 MB buffer, and takeOut brings kept.bytes to 0. The new thing then goes into a free slot and kept.bytes becomes 20 MB. The 60 MB buffer is released after the lock is let go.

Slots run out in the same way as bytes. If every slot is occupied but plenty of bytes are left, the present loop finds no null kind and the thing is released. In the new code missing is 0 in that situation, so every earlier thing is large enough and firstToGo returns the smallest of them. Giving up one small thing is the cheapest way to free a slot, and the larger mappings remain.

The selection rule is the smallest thing that covers the missing bytes, or the largest when none does. Suppose 10, 20 and 30 MB are kept from an earlier request under the same 64 MB bound, and 50 MB are given. First 46 MB are missing and no single thing covers that, so the 30 MB one goes. Then 16 MB are missing, and the 20 MB one goes because it is the smallest that suffices. The 10 MB one stays, and the keeping holds 60 MB.

I considered plain least-recently-used eviction across everything, including things the running request gave back. That would make a request that needs more than the bound push out its own buffers one after another, and a repeat of the same request would then find the wrong ones kept. Restricting eviction to request numbers below the given one avoids this. Within a single request the result is the same as today: what came first stays, and what no longer fits is released.

makeRoom must also not evict in vain. A thing larger than kMostKeptBytes, or one that would not fit beside what the running request gave back, is going to be released anyway. So the function sums the bytes and counts the things that stay before it takes anything out, and returns false if either limit would still be exceeded. That check also guarantees that firstToGo finds a candidate on every pass of the loop: once all earlier things are out, there is a free slot and enough bytes.

Releases have to remain outside the lock, because a release is a system call or a free. giveBackWhere already works that way with a local array, and GiveKept now needs the same, since it may have several things to release. I move that array into a small Leaving struct that both use. Its fixed size is sufficient: either it receives things from the slots, of which there are kMostKeptThings, or it receives only the refused thing.

The bookkeeping for emptying a slot is written out in giveBackWhere, takeKeptRoom and TakeKept, each time as a subtraction from kept.bytes followed by a reset to Kept{}. Eviction would add a fourth copy. Keeping::takeOut does both and returns what the slot held, so the byte count cannot drift from the slots in any of these places. TakeKept still answers the held bytes and the pointer, only now from the returned copy.

One interaction deserves care: a kept room may be the tail of a block that is still held by someone. Evicting it unmaps that tail earlier than before. takeKeptRoom is already documented to answer false when the room has been given back, and its caller probably remaps the tail then, so a vanished room is an expected state. That holder still has to be exercised with an eviction in between.

There is a cost for requests that change their order of use. If an earlier request left X and Y and the running one gives Z first, Z may displace X although X is wanted a moment later, and X given back may in turn displace Y. Such a request maps more than it does today. When the next request repeats the same order, it settles again, because things of the running request are never displaced. I accept that, since holding on to unused memory is the more common loss when sizes change.

For callers the signature and the bound stay as they are. PngCodec.cpp, for example, gives its compressor back through GiveKept and needs no change. What a caller can notice is that a GiveKept call may now run the release functions of other kept things, on the calling thread and after the lock is let go. Release functions must therefore not depend on who gives, and those for mappings do not, because they receive the address and length.

A test should pin down four cases, with StartRequest between the gives where an earlier request is needed. An unused large thing makes way for a smaller new one, and its release runs exactly once. With all slots full, only the smallest earlier thing goes. When the running request itself fills the keeping, the new thing is released and the others stay. A thing larger than kMostKeptBytes is released and leaves KeptBytes() and KeptThings() unchanged.

@@ -28,6 +28,20 @@
     std::array<Kept, kMostKeptThings> things{};
     std::size_t bytes = 0;
     std::int64_t lastUse = 0;   // monotonic seconds of the last take or give
+
+    // Both are called with the lock held.
+    Kept* freeSlot() {
+        for (Kept& slot : things)
+            if (slot.kind == nullptr)
+                return &slot;
+        return nullptr;
+    }
+    Kept takeOut(Kept& slot) {
+        const Kept taken = slot;
+        bytes -= taken.bytes;
+        slot = Kept{};
+        return taken;
+    }
 };
 
 Keeping& keeping() {
@@ -41,32 +55,73 @@
     return static_cast<std::int64_t>(now.tv_sec);
 }
 
-// The things the test picks are taken out of the keeping under its lock and released after it: a
-// release is a system call or a free, which the next taker need not wait for.
+// Things gathered under the keeping's lock and released after it: a release is a system call or a
+// free, which the next taker need not wait for.
+struct Leaving {
+    std::array<Kept, kMostKeptThings> things{};
+    std::size_t count = 0;
+
+    void add(const Kept& thing) { things[count++] = thing; }
+    void releaseAll() const {
+        for (std::size_t i = 0; i < count; ++i)
+            things[i].release(things[i].thing, things[i].bytes);
+    }
+};
+
+// The things the test picks are taken out of the keeping and released.
 template <typename Test>
 void giveBackWhere(Test test) {
-    std::array<Kept, kMostKeptThings> released{};
+    Leaving leaving;
     {
         Keeping& kept = keeping();
         const std::lock_guard<std::mutex> hold(kept.lock);
-        for (std::size_t i = 0; i < kept.things.size(); ++i) {
-            Kept& thing = kept.things[i];
-            if (thing.kind == nullptr || !test(thing))
-                continue;
-            released[i] = thing;
-            kept.bytes -= thing.bytes;
-            thing = Kept{};
-        }
-    }
-    for (const Kept& thing : released)
-        if (thing.kind != nullptr)
-            thing.release(thing.thing, thing.bytes);
+        for (Kept& thing : kept.things)
+            if (thing.kind != nullptr && test(thing))
+                leaving.add(kept.takeOut(thing));
+    }
+    leaving.releaseAll();
 }
 
 bool idleLongEnough() {
     Keeping& kept = keeping();
     const std::lock_guard<std::mutex> hold(kept.lock);
     return kept.bytes > 0 && nowSeconds() - kept.lastUse >= kIdleSeconds;
+}
+
+// Of the things given back before `request`, the first to go where `missing` bytes are wanted: the
+// smallest that holds as many, or the largest where none does.
+Kept* firstToGo(Keeping& kept, std::size_t missing, std::uint64_t request) {
+    Kept* first = nullptr;
+    for (Kept& thing : kept.things) {
+        if (thing.kind == nullptr || thing.request >= request)
+            continue;
+        const bool enough = first != nullptr && first->bytes >= missing;
+        if (first == nullptr || (enough ? thing.bytes >= missing && thing.bytes < first->bytes
+                                        : thing.bytes > first->bytes))
+            first = &thing;
+    }
+    return first;
+}
+
+// Room for the thing given, made where the bound leaves none by things of earlier requests going.
+// False, and none of them gone, where what the thing's own request gave back leaves too little.
+bool makeRoom(Keeping& kept, const Kept& given, Leaving& leaving) {
+    std::size_t staying = 0;
+    std::size_t stayingBytes = 0;
+    for (const Kept& thing : kept.things) {
+        if (thing.kind == nullptr || thing.request < given.request)
+            continue;
+        ++staying;
+        stayingBytes += thing.bytes;
+    }
+    if (staying == kMostKeptThings || given.bytes > kMostKeptBytes - stayingBytes)
+        return false;
+    while (kept.freeSlot() == nullptr || given.bytes > kMostKeptBytes - kept.bytes) {
+        const std::size_t left = kMostKeptBytes - kept.bytes;
+        const std::size_t missing = given.bytes > left ? given.bytes - left : 0;
+        leaving.add(kept.takeOut(*firstToGo(kept, missing, given.request)));
+    }
+    return true;
 }
 
 // Kept buffers: mappings of their own, in page-sized steps up to 1 MB (where a large page would
@@ -137,8 +192,7 @@
     for (Kept& thing : kept.things) {
         if (thing.kind != &kKeptRoomKind || thing.thing != room.at || thing.bytes != room.bytes)
             continue;
-        kept.bytes -= thing.bytes;
-        thing = Kept{};
+        kept.takeOut(thing);
         return true;
     }
     return false;
@@ -165,31 +219,28 @@
             best = &thing;
     if (best == nullptr)
         return nullptr;
-    void* taken = best->thing;
-    bytes = best->bytes;
-    kept.bytes -= best->bytes;
-    *best = Kept{};
-    return taken;
+    const Kept taken = kept.takeOut(*best);
+    bytes = taken.bytes;
+    return taken.thing;
 }
 
 void GiveKept(const void* kind, void* thing, std::size_t bytes, KeptRelease release) {
     if (thing == nullptr)
         return;
+    const Kept given{kind, thing, bytes, release, RequestNumber()};
+    Leaving leaving;
     {
         Keeping& kept = keeping();
         const std::lock_guard<std::mutex> hold(kept.lock);
         kept.lastUse = nowSeconds();
-        if (bytes <= kMostKeptBytes - kept.bytes) {
-            for (Kept& slot : kept.things) {
-                if (slot.kind != nullptr)
-                    continue;
-                slot = Kept{kind, thing, bytes, release, RequestNumber()};
-                kept.bytes += bytes;
-                return;
-            }
+        if (makeRoom(kept, given, leaving)) {
+            *kept.freeSlot() = given;
+            kept.bytes += bytes;
+        } else {
+            leaving.add(given);
         }
     }
-    release(thing, bytes);
+    leaving.releaseAll();
 }
 
 void KeptMemoryRequestStarts() {
